Verifying a generation that has a delta walks all rows of the base twice when nothing is wrong: once to check that live rows agree with the folder tables, and once more to count the entries of each folder. Both walks look at the same dead rows and folder numbers. The base holds most of an index, and updating an index runs this verification, so the repeated walk is wasted time. The contradiction checks should go over the base's rows once. What is found, the message texts and which contradiction is reported first must stay as they are.

When base and delta do not contradict each other, `find()` runs four checks, and the last two each loop over `base.rowCount()`. `rows()` skips dead rows, looks up the folder number of each live one and compares rows that are folders with the folder tables. `entryCounts()` then starts again at row 0, asks `columns_.dead.contains(row)` for every row a second time and resolves `base.folderOf(row)` just to increment a counter. On a healthy generation, which is surely the usual case, both loops run to the end.

The two loops select exactly the same rows. `entryCounts()` counts every base row that is not dead, and `rows()` visits every base row that is not dead unless it returns a message first. If it does return one, `find()` stops there and the counts are never needed. So the counting can happen inside the loop of `rows()`, and by the time that loop finishes, the counts of the base are complete. This matters because the base is normally much larger than the delta, and the columns are borrowed from a mapped file. A second walk over a large base probably has to fetch most of `folders` into the processor's cache again.

I let `rows()` own the counters, fill them on the way and hand them to `entryCounts()`, which then only compares them with the stored column. The rows of the delta go into the counters before the loop, next to the place where `rows()` already marks the delta's folders in `isRow`. `entryCounts()` now needs an argument, so it leaves the list in `find()` and is called where the loop ends. I prefer this to keeping the counters in a member: the checks are const and return a message, and a mutable member would tie two entries of the list together in a way that nobody reading `find()` would notice.

The place of the increment inside the loop is important. It has to come after the test for `kNoFolder`, because `folderOf` is only meaningful for a folder that still exists. It also has to come before the `continue` for rows that are not folders themselves, since plain files are entries too and are most of what is counted. Resolving the folder once into a local also serves the comparison with `base.parents[own]`, which calls `folderOf` again today for every row that is a folder.

Take a base of four rows in folders 0, 1, 1 and 0, with row 2 dead, a delta with one row in folder 1, and stored counts of 2 and 2. Today `rows()` makes four iterations and `entryCounts()` another four, which gives 2 and 1, and the delta's row raises the second count to 2. With the new lines the counters start at 0 and 1 from the delta, and the single loop of four iterations brings them to 2 and 2. If the stored counts were 2 and 3 instead, both ways would report "folder 1 has another number of entries".

The order of messages survives as well. Suppose row 3 of that base sits in a folder that went and a stored count is wrong too. Today `rows()` returns "row 3 of the base is in a folder that went", and the counts are never compared. In the new form the loop returns the same message at the same row, before `entryCounts()` is reached, so the partly filled counters are simply dropped.

The cost is small. The vector of counters, four bytes per folder, is now allocated even when a row turns out to be wrong, and it lives alongside `isRow`, which needs about one bit per folder. The delta's rows are likewise counted before a contradiction in the base can end the check. The extra allocation and counting only affect damaged generations, where speed hardly matters; on a healthy one just the overlap with `isRow` is new. The comment at the top of the file should say that the two checks share a pass, because the list in `find()` alone no longer shows that entry counts are checked.

A test should pin down the results rather than the speed. A healthy generation with dead base rows, delta rows and plain files beside folders must verify cleanly, which fails if the increment slips below the `continue`. A generation with one wrong stored count must name the first folder that differs, and one with both a bad row and a bad count must report the row.

@@ -3,8 +3,9 @@
  * with delta over the merged columns. The checks are, in turn: base folders map one-to-one into
  * the delta, and dead rows lie within the base; the base's access classes are the same in the
  * delta; each live base row sits in a folder that still exists and agrees with the row of that
- * folder; and counted entries per folder match entryCounts. The first message found becomes a
- * damage error naming the delta's file.
+ * folder; and counted entries per folder match entryCounts. The last two share one pass over the
+ * rows of the base, so that its columns are read once. The first message found becomes a damage
+ * error naming the delta's file.
  */
 #include "metadata/store/GenerationVerifier.h"
 
@@ -31,7 +32,7 @@
 
   std::string find() const {
     for (const auto check : {&Contradictions::numbers, &Contradictions::classes,
-                             &Contradictions::rows, &Contradictions::entryCounts}) {
+                             &Contradictions::rows}) {
       // In this order, since the later ones rely on what the earlier ones have found to hold.
       if (std::string damage = (this->*check)(); !damage.empty()) return damage;
     }
@@ -69,8 +70,12 @@
     return {};
   }
 
+  /// Counts the entries of each folder on the way, and ends with entryCounts().
   std::string rows() const {
     const SegmentColumns& base = columns_.base;
+    // Every delta row counts; those of the base are added below, unless they are dead.
+    std::vector<std::uint32_t> counts(base.folderCount(), 0);
+    for (const std::uint32_t folder : columns_.delta.folders) ++counts[folder];
     std::vector<bool> isRow(base.folderCount(), false);
     // Marks folders that a delta row already stands for, so a live base row for the same folder
     // counts as a second one.
@@ -80,30 +85,27 @@
       if (base.folderNumbers[base.folders[row]] == kNoFolder) {
         return fmt::format("row {} of the base is in a folder that went", row);
       }
+      // Before rows that are no folders are left, since these are entries too.
+      const std::uint32_t folder = base.folderOf(row);
+      ++counts[folder];
       const std::uint32_t own = base.ownFolderOf(row);
       // The row is not itself a folder.
       if (own == kNoFolder) continue;
       // A folder has at most one row, and that row must name the same parent, name and access
       // class as the folder tables.
-      if (isRow[own] || base.parents[own] != base.folderOf(row) ||
+      if (isRow[own] || base.parents[own] != folder ||
           base.folderNames[own] != base.name(row) ||
           base.folderAccessClasses[own] != base.accessClasses[row]) {
         return fmt::format("folder {} and row {} of the base contradict each other", own, row);
       }
       isRow[own] = true;
     }
-    return {};
+    return entryCounts(counts);
   }
 
-  std::string entryCounts() const {
-    const SegmentColumns& base = columns_.base;
-    std::vector<std::uint32_t> counts(base.folderCount(), 0);
-    for (std::size_t row = 0; row < base.rowCount(); ++row) {
-      // Dead base rows do not count; every delta row does.
-      if (!columns_.dead.contains(row)) ++counts[base.folderOf(row)];
-    }
-    for (const std::uint32_t folder : columns_.delta.folders) ++counts[folder];
-    const auto wrong = std::ranges::mismatch(counts, base.entryCounts);
+  /// `counts` says how many entries rows() found in each folder.
+  std::string entryCounts(const std::vector<std::uint32_t>& counts) const {
+    const auto wrong = std::ranges::mismatch(counts, columns_.base.entryCounts);
     if (wrong.in1 == counts.end()) return {};
     // Reports the first folder whose count differs.
     return fmt::format("folder {} has another number of entries", wrong.in1 - counts.begin());
